When the board picture test finds parts of the window that the board did not paint, it reports only how many sampled pixels still hold the clear colour. That number does not say where the gap is, so whoever reads the failure has to go looking for it. The failure should also give the extent of the unpainted samples in window coordinates. A failed colour probe should likewise say so when the pixel it read is still the clear colour, because a missing layer and a wrong colour have different causes. What passes and what fails must stay the same.

The coverage check at the end of `drawAndProbe` walks the window in steps of three pixels and adds one to `untouched` for each sample that still reads (12, 34, 56). It then expects `untouched` to equal 0. The loop knows `x` and `y` at the moment it finds such a sample, but it keeps only the count. A failure therefore proves that the board left something unpainted and gives no hint of where.

A concrete case shows the loss. Suppose the board stopped painting the strip from x 650 to 699 and y 30 to 529. The samples in it have x from 651 to 699 and y from 30 to 528, which is 17 columns by 167 rows, so the present failure reports 2839 against 0. Many other shapes could give a similar figure. With the extent kept, the same failure adds x 651 to 699 and y 30 to 528, which points at the right-hand side of the window below the head-up bar.

The colour probes have a smaller version of the same problem. If a probe at (380, 505) wants (171, 171, 171) and the pixel was not painted, the message says it got (12, 34, 56). That is accurate, but the reader has to remember that this triple is the clear colour. I want the message to end by saying that the pixel is the clear colour and was not painted. If the same probe reads (255, 255, 255), something did paint there in the wrong colour, and the message stays as it is now.

Three places now depend on the clear colour: the clearing call, the coverage loop and the probe message. The first two spell out the numbers separately today, and a third copy would make it easy to change one and miss another. In the loop, such a mismatch would make the check pass without looking for the right colour. I therefore give the colour one definition, `clearColour`, and one comparison, `isClearColour`. `al_map_rgb` still receives 12, 34 and 56, so the drawing starts from the same background.

For the extent I choose the smallest rectangle around the unpainted samples. Calling `ADD_FAILURE` or `EXPECT_TRUE` for each sample would give exact positions, but a missing margin would then produce thousands of messages. Reporting only the first sample would be short, but it would not separate one stray pixel from a whole missing strip. A rectangle next to the count stays on one line and does separate them, because a count far below what the rectangle could hold shows that the samples are scattered or lie in several areas.

The rectangle has limits that a reader should know. Samples lie three pixels apart, so the real gap can reach up to two pixels beyond each reported edge, and the comment on the new type says so. Two gaps in opposite corners would be merged into one large rectangle, and there the count is the clue. I keep the sampling step, since reading every pixel would cost more time on each run merely to sharpen a message that appears on failure.

The starting values need some care. `left` and `top` begin at `windowWidth` and `windowHeight`, and `right` and `bottom` begin at -1, so the first sample added sets all four edges, even one at (0, 0) or at x 699. When no sample is added, these values mean nothing, but the count is then 0, the expectation holds and the message is not printed. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The conditions that decide the result do not change: each probe still compares all three channels with its wanted colour, and the coverage check still requires a count of exactly 0. The existing `BoardPicture` test therefore keeps covering this on both the memory and the video bitmap, and I add no separate case for the wording. To see the new text, one can temporarily leave out the `drawBoard` call: the rectangle should then run from x 0 to 699 and y 0 to 528, and each probe should say that its pixel was not painted.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,32 @@
   al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
   return {r, g, b};
 }
+
+// Goes down before the board is drawn; the board itself does not use it.
+constexpr Rgb clearColour{12, 34, 56};
+
+bool isClearColour(const Rgb &c) {
+  return c.r == clearColour.r && c.g == clearColour.g && c.b == clearColour.b;
+}
+
+// The sampled pixels that still show the clear colour: their number, and the smallest rectangle
+// around them, edges included. As the samples lie three pixels apart, the real area can reach up
+// to two pixels further on each side.
+struct UntouchedArea {
+  int count = 0;
+  int left = windowWidth;
+  int top = windowHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 struct Probe {
   const char *what;
@@ -72,7 +99,7 @@
   const PlayerStats stats{5, 120, 3, 2, 1, 0};
 
   al_set_target_bitmap(target);
-  al_clear_to_color(al_map_rgb(12, 34, 56));
+  al_clear_to_color(al_map_rgb(clearColour.r, clearColour.g, clearColour.b));
   drawBoard(barrierX, barrierY, hud, number, symbol, &stats, 2, barriers);
   // The lock spans all the reads below; reading single pixels from an unlocked video bitmap is
   // slow. It comes after the drawing, as a locked bitmap is not to be drawn on with the usual
@@ -82,18 +109,22 @@
     const Rgb got = pixelAt(target, p.x, p.y);
     EXPECT_TRUE(got.r == p.want.r && got.g == p.want.g && got.b == p.want.b)
         << p.what << " at (" << p.x << ", " << p.y << "): got (" << got.r << ", " << got.g << ", "
-        << got.b << "), want (" << p.want.r << ", " << p.want.g << ", " << p.want.b << ")";
+        << got.b << "), want (" << p.want.r << ", " << p.want.g << ", " << p.want.b << ")"
+        << (isClearColour(got) ? "; this is the clear colour, the pixel was not painted" : "");
   }
   // The board repaints every pixel of the window: no trace of the clear colour.
-  int untouched = 0;
+  UntouchedArea untouched;
   // Samples every third pixel of every third row, one in nine, to keep the count quick.
   for (int y = 0; y < windowHeight; y += 3) {
     for (int x = 0; x < windowWidth; x += 3) {
-      const Rgb c = pixelAt(target, x, y);
-      untouched += (c.r == 12 && c.g == 34 && c.b == 56) ? 1 : 0;
+      if (isClearColour(pixelAt(target, x, y))) {
+        untouched.add(x, y);
+      }
     }
   }
-  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(untouched.count, 0)
+      << "samples left in the clear colour lie within x " << untouched.left << " to "
+      << untouched.right << ", y " << untouched.top << " to " << untouched.bottom;
   al_unlock_bitmap(target);
 }
 
